The threaded end-to-end tests cope badly when something goes wrong. If the render thread stops producing blocks, the wait for rendered blocks never ends, so the run hangs without a reason. If a fatal check fails while the render thread runs, the recorder is destroyed before the instance that is still rendering into it. If the editor cannot be opened or put back into the window, the session test carries on regardless. A stalled block wait should fail and say how far rendering got, and these failures should end the test safely. Passing runs should check everything they check today.

`waitForBlocks` loops while `instance.renderedBlocks() < count` and sleeps for a millisecond each time. Nothing else ends the loop. If the render thread dies or never starts rendering, the count stays where it is and the test process hangs. These tests exist to find threading faults, so a stalled thread is one of the outcomes they should report well, and a hang says nothing about where rendering stopped.

The second problem is object lifetime. `startRenderThread` keeps using the audio client until the thread stops, and the host requires the client to outlive the thread. An instance stops its own thread when it is destroyed. In both tests, however, the `Recorder` is declared after the instance, so C++ destroys it first. On a normal run `stopRenderThread` has already been called by then. On an early return from a fatal assertion it has not, and the thread can call `fillInput` or `takeOutput` on a destroyed recorder.

This matters today in the session test, where `ASSERT_TRUE(pumpUntil(...))` runs inside the rounds while the thread renders. A plain failed check there can turn into a crash or a ThreadSanitizer report about the recorder, which hides the real failure. The one-thread comparison has no fatal check in its `calls` loop at present, but it gets some as soon as its block waits can fail, so its recorder needs the same treatment.

The smallest remedy for the lifetime is declaration order. With the recorder declared before the instance, the instance goes first, joins its thread, and only then does the recorder go. I considered a scope guard that calls `stopRenderThread`, but it would repeat what the instance already does on destruction. In the first test `blocks` has to move up together with the recorder, because the recorder's size depends on it.

For the wait, I want a limit on lack of progress rather than on total time. A sanitizer build can be slow, and a total limit for 200 blocks would have to guess how slow. So the function remembers the last count it saw and when that count last changed, and it gives up only after more than 10 seconds without a new block. It measures with `std::chrono::steady_clock`, so a change to the system time cannot end the wait early or prolong it.

The function returns a `::testing::AssertionResult` so that the caller can use `ASSERT_TRUE` and the message carries the numbers. Take a wait for 200 blocks on a thread that dies after 57. Today the condition `57 < 200` stays true forever. With the new code the wait fails a little over 10 seconds after the last block with "no block for 10 s: 57 of 200 rendered", and the test returns. If the count is already 200 on entry, the loop body never runs in either version and the wait succeeds at once.

In the first test, `waitForDelivery` comes before the block wait in each pass of the loop, and it waits on the render thread too. A thread that never renders at all would therefore be stuck there before any bounded wait is reached. I wait for the first block directly after `startRenderThread`, so that case fails with a message first. The first call may then land a block later than it could before, which is harmless, because the replay should place each call by the ticket recorded for each block rather than by a fixed position.

The third weakness is the `open` helper. It is a lambda with its own `ASSERT_EQ` checks, and a fatal assertion in a lambda returns only from the lambda. Suppose `createEditor` answers -20009, `AAX_ERROR_UNIMPLEMENTED`, on the first `open()`. Today the failure is recorded, the test goes on to start the render thread, and it then drags the Time knob in a view that was never attached, until the wait for the value to change gives up after its 10 seconds. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same answer ends the test at the call.

The same applies to the reopening in round 1. In the other rounds the result of `instance->editor()->attach(window->id())` is thrown away, so a failed reattachment would show up only indirectly, if at all. I check it for `AAX_SUCCESS`. This should hold with the program as it stands, because the next round drags knobs in the reattached view and needs the values to change.

No further test is needed, since these are the tests themselves. What has to hold is that a healthy run passes as before. Every existing check stays, and the waits still ask for the same block counts, with one extra wait for the first block. One limit remains in the host rather than here: a thread stuck inside a render call would probably still block the join when the instance is destroyed, but by then the failed check has already been recorded.

@@ -68,10 +68,25 @@
     bool finite = true;
 };
 
-// The main thread waits (never the render thread).
-void waitForBlocks(const AAXHostInstance& instance, int64_t count) {
-    while (instance.renderedBlocks() < count)
+// The main thread waits (never the render thread). Fails once the render
+// thread has rendered no further block for 10 s; a slow build that still
+// moves on may take as long as it needs.
+::testing::AssertionResult waitForBlocks(const AAXHostInstance& instance, int64_t count) {
+    using Clock = std::chrono::steady_clock;
+    int64_t seen = instance.renderedBlocks();
+    Clock::time_point lastProgress = Clock::now();
+    while (seen < count) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int64_t rendered = instance.renderedBlocks();
+        if (rendered != seen) {
+            seen = rendered;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > std::chrono::seconds(10)) {
+            return ::testing::AssertionFailure()
+                   << "no block for 10 s: " << seen << " of " << count << " rendered";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThreadedEndToEnd : public ::testing::Test {
@@ -84,6 +99,10 @@
 // The same main-thread calls, each landing before the same block, render the
 // same audio on the render thread as on one thread: threads change no sound.
 TEST_F(ThreadedEndToEnd, RenderThreadSoundsAsOneThreadWithTheSameChangesAtTheSameBlocks) {
+    const int64_t blocks = 200;  // about a second
+    // Declared before the instances: a failed check leaves the render thread
+    // to the instance's destructor, and the recorder must outlive the thread.
+    Recorder recorder(blocks);
     auto threaded = probe_.host.createInstance(AAXHostVariant::Stereo, 48000.0);
     auto single = probe_.host.createInstance(AAXHostVariant::Stereo, 48000.0);
     ASSERT_TRUE(threaded && single);
@@ -115,17 +134,18 @@
         [&](AAXHostInstance& i) { i.setParameterValue(compression, 1.0); },
     };
 
-    const int64_t blocks = 200;  // about a second
-    Recorder recorder(blocks);
     ASSERT_EQ(AAX_SUCCESS, threaded->startRenderThread(recorder, kBlockFrames));
+    // A thread that never renders fails here, before waitForDelivery, which
+    // has no time limit.
+    ASSERT_TRUE(waitForBlocks(*threaded, 1));
     std::vector<uint64_t> tickets;
     for (const auto& call : calls) {
         call(*threaded);
         tickets.push_back(threaded->postedTicket());
         threaded->waitForDelivery(tickets.back());
-        waitForBlocks(*threaded, threaded->renderedBlocks() + 3);
-    }
-    waitForBlocks(*threaded, blocks);
+        ASSERT_TRUE(waitForBlocks(*threaded, threaded->renderedBlocks() + 3)) << "after call " << tickets.size();
+    }
+    ASSERT_TRUE(waitForBlocks(*threaded, blocks));
     threaded->stopRenderThread();
     EXPECT_TRUE(recorder.finite);
 
@@ -168,6 +188,10 @@
     std::string error;
     std::unique_ptr<AAXHostWindow> window = AAXHostWindow::open("velvaTon threads", 400, 327, &error);
     ASSERT_TRUE(window) << error;
+    // Declared before the instance: a check that fails while the render thread
+    // runs leaves stopping it to the instance's destructor, and the recorder
+    // must outlive the thread.
+    Recorder recorder(0);
     auto instance = probe_.host.createInstance(AAXHostVariant::Stereo, 48000.0);
     ASSERT_TRUE(instance);
     auto open = [&] {
@@ -203,10 +227,10 @@
         XTestFakeButtonEvent(user, button, False, CurrentTime);
     };
 
-    open();
-    Recorder recorder(0);
+    // A failed check inside open() returns from the lambda only.
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(AAX_SUCCESS, instance->startRenderThread(recorder, kBlockFrames));
-    waitForBlocks(*instance, 1);
+    ASSERT_TRUE(waitForBlocks(*instance, 1));
     EXPECT_GT(instance->meterValue(0), 0.0f) << "the input peak as published after a block";
     std::vector<float> audio(kBlockFrames, 0.5f);
     const float* inputs[2] = {audio.data(), audio.data()};
@@ -248,9 +272,9 @@
         instance->editor()->detach();
         if (round == 1) {
             instance->destroyEditor();
-            open();
+            ASSERT_NO_FATAL_FAILURE(open());
         } else {
-            instance->editor()->attach(window->id());
+            ASSERT_EQ(AAX_SUCCESS, instance->editor()->attach(window->id())) << round;
         }
         ASSERT_TRUE(pumpUntil([] { return true; }));
     }
